When the server refuses to store or remove a tracked price, or to cancel a goods row's extra unit, the operator hears nothing. The tracked price seems to be kept or gone when it is not, and the goods list shows a unit as cancelled although the server still has it. A refusal should reach the operator as an ordinary data error that gives the server's reason and says which goods are affected, and for a tracked price also the partner and any unit. After a refused cancellation, the goods row should show its extra unit again.

Three places in this code send a change log to the server: StoreTrackedPrice after its Post, KeepTrackedPrice after its Delete, and CancelExtraUnit after clearing fujia and 库存数量. Each calls ApplyUpdates(-1) as a bare statement. ApplyUpdates does not throw when the server refuses a row. It returns the number of refused rows, leaves them in the change log and puts their messages in UpdateErrors. As all three places drop that number, a refusal looks exactly like success.

For a tracked price the consequence is quiet but real. KeepTrackedPrice opens a ClientTransaction, holds the counters' row, stores or removes the price and commits. If the row is refused, the commit still runs and the function returns normally. The operator believes the partner's price is kept, and only a later bill for the same goods shows that it is not. A refused removal is the mirror case, because the old price then keeps coming back.

CancelExtraUnit has a second problem, which is what the goods list shows. The two fields are already cleared and posted locally when the change is sent. After a refusal the row therefore looks like a plain goods row, while the server still holds the extra unit. Here a message alone is not enough, and the row has to return to what the server has.

I want one small helper that applies a dataset's changes and returns the reason for the first refusal, or none when everything was accepted. It passes the message through RefusalForUser, which the data packet header provides for showing a refusal to a user, so a row that is no longer found gets the system's wording. Returning the reason instead of throwing inside the helper lets CancelExtraUnit restore its row before it raises the error. The tracked price places share a second helper that throws, since they differ only in whether the price could not be stored or could not be removed.

DataError is the right exception. A failed commit or a lost connection already raises it on the same path, so code that calls KeepTrackedPrice has to expect it today. I considered returning a bool, but that would change a signature declared in the header, and each caller would have to remember to test it. The fee tracking and the till also call KeepTrackedPrice, and they get the error without any change of their own.

The transaction needs no extra work. An exception thrown before transaction.commit() makes the destructor of ClientTransaction roll back, which also ends the hold on the counters' row. The refused row stays in the tracked dataset's log, but FindTrackedPrice opens its query afresh through OpenQuery, which closes the dataset first, and closing drops the log. Both storing and removing begin with that look-up, so a refused change is not sent again by the next attempt.

The goods list is different, because it stays open and the operator goes on working in it. RevertRecord suits it: a modified current row gets its last merged values back and its change leaves the log. CancelUpdates would do the same for the whole dataset, which is more than one refused row calls for. The order matters, so the reason is copied into a QString by the helper before the revert, and the error is thrown last.

Take the partner 客户甲, the goods 商品甲, the unit 箱 and a price of 12.5, and suppose the server refuses the row with the message X. Today KeepTrackedPrice commits and returns as if the price were stored. With the new lines it throws a DataError reading 客户“客户甲”的商品“商品甲（箱）”的追踪价未能保存：X, provided RefusalForUser leaves X as it came, and nothing is committed. For a goods row named 商品甲 whose 库存数量 is 12, a refused cancellation leaves the field empty today. Afterwards the field holds 12 again, and the error names 商品甲 with the reason.

The message is built from the trimmed key, the same form the look-up uses. A key without a unit, or with a blank one, leaves out the brackets, so the text never shows an empty pair. I pass the values to arg in one call, because a goods name may itself contain a percent sign followed by a digit, and chained calls would substitute into it. If the refusal count is above 0 but UpdateErrors is empty, the reason is an empty text and the error is still thrown.

A test should use a server that refuses a change and check three things: that KeepTrackedPrice throws and rolls back for a store, that it does the same for a removal, and that CancelExtraUnit throws with fujia and 库存数量 restored. An accepted change should go through exactly as it does now, since the helper then returns no reason. One thing still has to be checked: the tracking flag of a bill line probably keeps its new value after a refused store, just as it would after a lost connection, and I leave that alone because writing the flag back would probably set off another write.

@@ -5,13 +5,17 @@
  * in BillPricingData, the look-ups as bound values. The units dataset is shared state:
  * OpenUnitRows reopens it, and its first row is then read as the line's unit row by ChangeUnit and
  * CountLinesAgain. While a line is filled or re-priced for a unit, a FlagScope sets lineFill for
- * the length of the call.
+ * the length of the call. A tracked price or a cancelled extra unit that the server refuses is
+ * thrown as a DataError with the server's reason, so that the operator learns that nothing was
+ * stored.
  */
 #include "rules/bills/billpricing.h"
 
 #include "platform/dataset/blanks.h"
 #include "platform/dataset/boundquery.h"
 #include "platform/dataset/clientdataset.h"
+#include "platform/dataset/dataerror.h"
+#include "platform/dataset/datapacket.h"
 #include "platform/dataset/datetext.h"
 #include "platform/dataset/declarefields.h"
 #include "platform/remote/clienttransaction.h"
@@ -37,6 +41,30 @@
 void editBillLine(ClientDataSet& data) {
     if (data.State() == DataSetState::Browse)
         data.Edit();
+}
+
+// Sends the dataset's changes at once. Returns the reason of the first refused change, as the
+// windows show it; none when the server took them all.
+std::optional<QString> applyChanges(ClientDataSet& data) {
+    if (data.ApplyUpdates(-1) == 0)
+        return std::nullopt;
+    const QList<Platform::UpdateError>& errors = data.UpdateErrors();
+    return errors.isEmpty() ? QString() : Platform::RefusalForUser(errors.constFirst().message);
+}
+
+// Whose price for what, as a message names it; a key without a unit, or with a blank one, names none.
+QString trackedPriceLabel(const TrackedPriceKey& key) {
+    const QString goods = Platform::TrimBlanks(key.goods);
+    const QString unit = Platform::TrimBlanks(key.unit.value_or(QString()));
+    return u"客户“%1”的商品“%2”"_s.arg(Platform::TrimBlanks(key.partner),
+                                      unit.isEmpty() ? goods : u"%1（%2）"_s.arg(goods, unit));
+}
+
+// `refusal` is the message of a refused change: %1 takes the key's label, %2 the server's reason.
+// The refused row may stay in the change log, as the next look-up reopens the dataset.
+void applyTrackedPrice(ClientDataSet& tracked, const TrackedPriceKey& key, const QString& refusal) {
+    if (const std::optional<QString> reason = applyChanges(tracked))
+        throw Platform::DataError(refusal.arg(trackedPriceLabel(key), *reason));
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     tracked.FieldByName(u"单价"_s)->SetAsFloat(price);
     tracked.FieldByName(u"zhui"_s)->SetAsBoolean(true);
     tracked.Post();
-    tracked.ApplyUpdates(-1);
+    applyTrackedPrice(tracked, key, u"%1的追踪价未能保存：%2"_s);
 }
 
 void KeepTrackedPrice(ClientDataSet& tracked, const TrackedPriceKey& key, std::optional<double> price,
@@ -90,7 +118,8 @@
     } else if (FindTrackedPrice(tracked, key)) {
         // Removes the row that FindTrackedPrice left current.
         tracked.Delete();
-        tracked.ApplyUpdates(-1);
+        // A refusal leaves before the commit, so the transaction is rolled back.
+        applyTrackedPrice(tracked, key, u"%1的追踪价未能删除：%2"_s);
     }
     transaction.commit();
 }
@@ -289,7 +318,12 @@
     goods.FieldByName(u"fujia"_s)->Clear();
     goods.FieldByName(u"库存数量"_s)->Clear();
     goods.Post();
-    goods.ApplyUpdates(-1);
+    if (const std::optional<QString> reason = applyChanges(goods)) {
+        // The list stays open, so the row takes back the extra unit that the server still holds.
+        goods.RevertRecord();
+        const QString name = Platform::TrimBlanks(goods.FieldByName(u"名称"_s)->AsString());
+        throw Platform::DataError(u"商品“%1”的附加单位未能取消：%2"_s.arg(name, *reason));
+    }
 }
 
 } // namespace Rules
